The ADPCM decoder and encoder each carry their own copy of the block layout: where the code words start, how channels alternate, which interleaved sample each code belongs to, and how predictor, step index and byte count go back into the record. The limit of the step table is also repeated as a bare 88 in three places. The two directions must agree exactly, so a correction to one copy can silently leave the other wrong. State the layout and the limit once each, with output, record contents and return values unchanged for both directions.

The decoder and the encoder handle the same block, and after the channel headers they do nearly the same thing. Both set pos to 4 * nch, compute groups as (samples_per_block - 1) / 8, and loop over groups and then channels. Both advance pos by 4 per word, and both compute the PCM position as (1 + 8 * g + k) * nch + c. Afterwards both copy pred and index of each channel into predictor and step_index, and both store pos in bytes_used. The real difference is the middle of the inner loop: one side reads a word and decodes eight codes, while the other encodes eight samples and writes a word.

That duplication matters more here than in most code, because the two copies are two descriptions of one format. If someone adjusts the interleaving or the group arithmetic in the decoder and forgets the encoder, each function still looks reasonable on its own, but blocks stop surviving a round trip. The comment that explains the word order stands only in the decoder, so a reader of the encoder has to infer that the same rule applies there.

The number 88 has a similar problem on a smaller scale. It appears in the index update inside decode, in the decoder's header clamp and in the encoder's clamp of the carried step_index. In all three places it means the last valid position in kStep, but nothing ties it to the table. A constant kMaxIndex, computed as kStep.size() - 1, makes that connection explicit. The table has 89 entries, so the value is still 88.

For the layout I want one function template, adpcm_code_words, which owns the walk over the words and the closing update of the record. It takes the record, the two channel states and a callable. For each word it passes the callable the channel state, the byte offset of the word, and the index of the word's first sample in the interleaved PCM. The decoder's callable reads and decodes, and the encoder's callable encodes and writes. Neither of them needs to know about groups any more.

The code suggests a few other shapes. One function with an encode flag would merge the two, but it would then branch on direction inside the loop and juggle in and out, which have opposite element types in the two directions. A helper that only stores the final state would remove the smaller half of the duplication and leave the index arithmetic doubled, which is the riskier part. A callback per code rather than per word would force the encoder to assemble its word across calls. One callback per word fits both directions without extra state.

I take the callable as a template parameter rather than std::function. The helper sits in the unnamed namespace and has two call sites, so the compiler can probably inline it and the loops stay about as cheap as they are now. It also avoids type erasure, and no new header is needed.

The sample index deserves a check with numbers. Take a stereo block with samples_per_block of 17, so there are 2 groups. Today, code 2 of the second channel in group 1 lands at (1 + 8 + 2) * 2 + 1, which is 23. With the helper, the first index for that word is (1 + 8) * 2 + 1 = 19, and the callable adds k * nch = 4, which gives 23 again. The byte offsets match as well: the words sit at 8, 12, 16 and 20, and bytes_used ends at 24 in both forms.

The smallest block is the other case I want to be sure of. With samples_per_block of 1 and one channel, groups is 0, so the callable does not run. The final loop still stores the state taken from the header, and bytes_used is 4. That is what the present lines give, because their closing loop and their assignment to bytes_used also run when there are no groups. The shape check requires samples_per_block - 1 to be a multiple of 8, so the division loses nothing.

The header handling stays separate in each function. The decoder takes both the predictor and the index from the stream, whereas the encoder takes the predictor from the first sample and the index from the record, so only the clamp is common. A header index byte of 200 clamps to 88 today and still does with kMaxIndex, and an index of 88 or less passes through untouched. The update in decode keeps its lower bound of 0 as well.

The closing store has a subtlety that the comments must keep. The encoder's next call takes step_index from the record, so the caller must leave it alone between blocks of one stream. The decoder starts each block from that block's own header, so for it the stored values are only there to be read. Today each copy has a comment for its own half. With one store, a single comment has to cover both directions, and the word-order explanation moves to the walk, where it applies to both.

For callers nothing changes. The signatures of adpcm_dec_block and adpcm_enc_block stay as they are, and so does the record type. The audio pipeline calls both functions, and the front's tests encode blocks and decode them again, so those calls keep compiling and should get the same values. Inside the callables I name the channel parameter st, because ch would shadow the local array.

A round trip alone would not catch a mistake in the shared walk, since both directions would then be wrong in the same way. A useful test therefore pins the layout with a hand-built stereo block of at least two groups, giving the two channels different codes and comparing the decoded samples at fixed positions such as 19 and 23. It should also check bytes_used, predictor and step_index after the call, a block of one sample, and a header index above 88. For the encoder, two consecutive blocks through one record would confirm that the step index still carries over.

@@ -82,6 +82,8 @@
 // Indexed by the low three bits of a code: small differences shrink the step slowly, large ones
 // raise it quickly.
 constexpr std::array<int8_t, 8> kIndex = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The last valid position in kStep.
+constexpr int32_t kMaxIndex = int32_t(kStep.size()) - 1;
 
 // The predictor and step index of one channel. Encoder and decoder share it, so both adapt by the
 // same rules.
@@ -97,7 +99,7 @@
     const int32_t diff = ((2 * int32_t(code & 7) + 1) * step) >> 3;
     pred += (code & 8) ? -diff : diff;
     pred = std::clamp(pred, -32768, 32767);
-    index = std::clamp(index + kIndex[code & 7], 0, 88);
+    index = std::clamp(index + kIndex[code & 7], 0, kMaxIndex);
     return int16_t(pred);
   }
   // Compares the difference with the step, its half and its quarter in turn. From predictor 0 at
@@ -139,6 +141,33 @@
 bool adpcm_shape_ok(const adpcm_rec_t* r) {
   return (r->channels == 1 || r->channels == 2) && r->samples_per_block >= 1 &&
          (r->samples_per_block - 1) % 8 == 0 && r->in != nullptr && r->out != nullptr;
+}
+
+// Visits the code words that follow the channel headers, then leaves the end state in the record.
+// Channels alternate by 32-bit words, each holding eight codes with the earliest in the lowest
+// bits. word(st, pos, first) gets the channel, the byte offset of its word and the index of the
+// word's first sample in the interleaved PCM; the other seven follow in steps of the channel
+// count. In stereo, group 1 of the second channel starts at (1 + 8) * 2 + 1 = 19, so its code 2
+// belongs to sample 19 + 2 * 2 = 23.
+template <typename Word>
+void adpcm_code_words(adpcm_rec_t* r, std::array<ima_channel, 2>& ch, Word word) {
+  const uint32_t nch = r->channels;
+  const uint32_t groups = (r->samples_per_block - 1) / 8;
+  uint32_t pos = 4 * nch;
+  for (uint32_t g = 0; g < groups; ++g) {
+    for (uint32_t c = 0; c < nch; ++c) {
+      word(ch[c], pos, (1 + 8 * g) * nch + c);
+      pos += 4;
+    }
+  }
+  // The encoder's next call reads step_index from here, so the caller must leave it alone between
+  // blocks of one stream. For the decoder these are only for the caller to read: its next block
+  // starts from its own header.
+  for (uint32_t c = 0; c < nch; ++c) {
+    r->predictor[c] = int16_t(ch[c].pred);
+    r->step_index[c] = uint8_t(ch[c].index);
+  }
+  r->bytes_used = pos;
 }
 
 }  // namespace
@@ -167,28 +196,13 @@
     // The cast restores the sign, so 0xFFFF becomes -1.
     ch[c].pred = int16_t(w & 0xffff);
     // A header index past the table is the stream's fault: clamp it like any update.
-    ch[c].index = std::min<int32_t>(int32_t((w >> 16) & 0xff), 88);
+    ch[c].index = std::min<int32_t>(int32_t((w >> 16) & 0xff), kMaxIndex);
     out[c] = int16_t(ch[c].pred);
   }
-  uint32_t pos = 4 * nch;
-  const uint32_t groups = (r->samples_per_block - 1) / 8;
-  // Channels alternate by 32-bit words, each holding eight codes with the earliest in the lowest
-  // bits. In stereo, group 1, code 2 of the second channel goes to out[(1 + 8 + 2) * 2 + 1] =
-  // out[23].
-  for (uint32_t g = 0; g < groups; ++g) {
-    for (uint32_t c = 0; c < nch; ++c) {
-      const uint32_t w = rd32(in + pos);
-      pos += 4;
-      for (uint32_t k = 0; k < 8; ++k)
-        out[(1 + 8 * g + k) * nch + c] = ch[c].decode((w >> (4 * k)) & 0xf);
-    }
-  }
-  // Left for the caller to read; the next block starts from its own header instead.
-  for (uint32_t c = 0; c < nch; ++c) {
-    r->predictor[c] = int16_t(ch[c].pred);
-    r->step_index[c] = uint8_t(ch[c].index);
-  }
-  r->bytes_used = pos;
+  adpcm_code_words(r, ch, [&](ima_channel& st, uint32_t pos, uint32_t first) {
+    const uint32_t w = rd32(in + pos);
+    for (uint32_t k = 0; k < 8; ++k) out[first + k * nch] = st.decode((w >> (4 * k)) & 0xf);
+  });
   return 0;
 }
 
@@ -204,25 +218,13 @@
     // The first sample is stored exactly, so prediction error does not pass from block to block.
     // The step index does carry over from the previous call, so the step need not adapt afresh.
     ch[c].pred = in[c];
-    ch[c].index = std::min<int32_t>(r->step_index[c], 88);
+    ch[c].index = std::min<int32_t>(r->step_index[c], kMaxIndex);
     wr32(out + 4 * c, uint16_t(in[c]) | uint32_t(ch[c].index) << 16);
   }
-  uint32_t pos = 4 * nch;
-  const uint32_t groups = (r->samples_per_block - 1) / 8;
-  for (uint32_t g = 0; g < groups; ++g) {
-    for (uint32_t c = 0; c < nch; ++c) {
-      uint32_t w = 0;
-      for (uint32_t k = 0; k < 8; ++k) w |= ch[c].encode(in[(1 + 8 * g + k) * nch + c]) << (4 * k);
-      wr32(out + pos, w);
-      pos += 4;
-    }
-  }
-  // The next call reads step_index from here, so the caller must leave it alone between blocks of
-  // one stream.
-  for (uint32_t c = 0; c < nch; ++c) {
-    r->predictor[c] = int16_t(ch[c].pred);
-    r->step_index[c] = uint8_t(ch[c].index);
-  }
-  r->bytes_used = pos;
+  adpcm_code_words(r, ch, [&](ima_channel& st, uint32_t pos, uint32_t first) {
+    uint32_t w = 0;
+    for (uint32_t k = 0; k < 8; ++k) w |= st.encode(in[first + k * nch]) << (4 * k);
+    wr32(out + pos, w);
+  });
   return 0;
 }
